The menu bar tests take the playing set as one game start happens to leave it. They do not exercise the bar's change between its idle and playing sets, although every row finds its entry by position in the set. A rebuild that loses, repeats or moves an entry would go unnoticed as such.

Please cover this: asking for the set already in place keeps it, and both sets come back with the same entries in the same places after a change to the other and back. Each test should also start from the playing set.

The rows of this test class rest on positions. `entry_data` walks the menu bar once and stores the index of the menu, the index of the entry, the command id and the caption. Each row then starts a fresh game and looks its entry up again. That only works if `DeskMenuBar` builds the same set in the same order whenever it is asked to, and I want this assumption tested by itself.

The present lines do not pin it down. `init` verifies that a game is in play and that the desk has a menu bar, but it does not ask which set the bar holds. `entry_data` does compare `Mode()` with `kPlaying`, but it does so for the data function alone, and it reads only that one build. The idle set is never requested there. If a change of mode left old entries behind or put an entry elsewhere, the sweep would at best show it as a confusing failure of some row.

The header of `DeskMenuBar` gives me two promises to test. `Build` makes the set of the mode, and it does nothing when that set is built already. `Mode()` tells the idle set from the playing one. Both are public, so I can drive the bar directly. `WKwDesk::SetPlayingMode` would be the other way in, but the action bar follows it too, and that is more than these cases are about.

To compare two builds I need the list of entries outside `entry_data`. The loop there already decides what counts as an entry: an `Action` that is not a separator, found under a menu of the bar. I move that walk into a static helper, `EntriesOf`, and let the data function create its rows from the result. A second copy of the loop in the new tests would be shorter to write, but the rows and the comparison could then drift apart over what they count. The row names, the columns and their order stay as they are.

A second helper, `LinesOf`, turns each entry into one line of text with its place, its command and its caption. `QCOMPARE` on two `QStringList` values reports the first line that differs, or the two sizes when the lengths differ, which says more than a bare boolean. Take a first menu with an entry of command 161, a separator, and an entry of command 159. The present loop gives rows with menu 0 and entries 0 and 2, because the skipped separator still advances the index. The new helper gives the same pairs, and the two lines begin with "0.0 (161)" and "0.2 (159)". If a rebuild dropped the separator, the second line would begin with "0.1 (159)" and the comparison would fail.

The first new case asks for the playing set while it is in place. Equal lines alone would not prove that nothing happened, since a full rebuild could produce the same text. So I also hold the first action in a `QPointer` and verify that it is still alive and is still the first entry. The pointer turns null if the action is deleted, which a plain pointer would not reveal.

The second case goes to idle, to playing, and then through both again, and it compares the second listing of each set with the first. Suppose a build appended to the old menus instead of replacing them. The second idle listing would then hold more lines than the first, and the comparison would fail. I also require that the idle listing is not empty and that it differs from the playing one. Without those two checks, a `Build` that changed only the mode number could pass.

I deliberately do not compare against the set that the game start left. The hooks of `DeskMenuBar` show that the sets depend on state such as full screen and whether helps are allowed, and that state may probably settle after the start has built the bar. In the new case all four builds follow one another without the event loop running between them, so they should all see the same state. The comparison is then about building alone. For the same reason I leave check marks out of the lines, because they belong to the options and not to an entry's place.

The mode check belongs in `init` as well. `entry_data` already relies on `Fresh()` leaving the bar in `kPlaying`, so the same comparison should hold before every test function and every row. It also matters more now, because one case switches the bar to idle. That case ends with the playing set in place, but if it fails halfway, the next `init` says plainly whether the fresh start has brought the playing set back.

A few details need care. `EntriesOf` returns an empty list when `Bar()` is null, so a missing bar after a build fails a check instead of crashing the run. The `Action` pointers in its result are good only until the next build, so both cases keep text across a build, apart from the one guarded pointer. The comment about skipped entries moves along with the walk, and the comments above the class have to mention that the sets themselves are now tested too. No new include is needed, since the kit header already brings in `QPointer` and the menu classes.

@@ -1,5 +1,5 @@
 // Every entry of the desk's menu bar, chosen in a game in play as the
-// player chooses it.
+// player chooses it, and the bar's two sets built in turn.
 
 #include "tests/game/CommandSweepKit.h"
 #include "tests/TestRegistry.h"
@@ -9,7 +9,7 @@
 // Builds one test row for each command entry found in the desk's menu bar, then triggers each
 // entry in a freshly started game and leaves the judging to the shared Sweep. A row holds
 // positions and a command id, not pointers, because every row starts a fresh game and looks its
-// entry up again.
+// entry up again. That a set comes out the same each time it is built has tests of its own.
 class TestMenuBarEntries : public QObject {
   Q_OBJECT
 
@@ -23,6 +23,7 @@
     sweep->Fresh();
     QVERIFY(sweep->Game().IsPlaying());
     QVERIFY(WKwDesk::Get() && WKwDesk::Get()->MenuBar());
+    QCOMPARE(WKwDesk::Get()->MenuBar()->Mode(), int(DeskMenuBar::kPlaying));
   }
 
   // Nothing done, nothing seen: the check of every row relies on it.
@@ -38,6 +39,36 @@
     QVERIFY(after.screen == before.screen);
   }
 
+  // Asked for the set it has already, the bar keeps it, down to the actions themselves.
+  void theSetInPlaceIsKept() {
+    DeskMenuBar* bar = WKwDesk::Get()->MenuBar();
+    const QStringList before = LinesOf(*bar);
+    QVERIFY(!before.isEmpty());
+    const QPointer<Action> first = EntriesOf(*bar).first().action;
+    bar->Build(true);
+    QCOMPARE(bar->Mode(), int(DeskMenuBar::kPlaying));
+    QCOMPARE(LinesOf(*bar), before);
+    QVERIFY(!first.isNull());
+    QVERIFY(EntriesOf(*bar).first().action == first.data());
+  }
+
+  // The rows find their entries by position, so a set built again must have them where they were.
+  void eachSetComesBackAsItWas() {
+    DeskMenuBar* bar = WKwDesk::Get()->MenuBar();
+    bar->Build(false);
+    QCOMPARE(bar->Mode(), int(DeskMenuBar::kIdle));
+    const QStringList idle = LinesOf(*bar);
+    QVERIFY(!idle.isEmpty());
+    bar->Build(true);
+    QCOMPARE(bar->Mode(), int(DeskMenuBar::kPlaying));
+    const QStringList playing = LinesOf(*bar);
+    QVERIFY(playing != idle);
+    bar->Build(false);
+    QCOMPARE(LinesOf(*bar), idle);
+    bar->Build(true);
+    QCOMPARE(LinesOf(*bar), playing);
+  }
+
   void entry_data() {
     QTest::addColumn<int>("menu");
     QTest::addColumn<int>("entry");
@@ -48,21 +79,9 @@
     DeskMenuBar* bar = WKwDesk::Get() ? WKwDesk::Get()->MenuBar() : nullptr;
     QVERIFY(bar && bar->Bar());
     QCOMPARE(bar->Mode(), int(DeskMenuBar::kPlaying));
-    const QList<QAction*> menus = bar->Bar()->actions();
-    for (int m = 0; m < menus.size(); ++m) {
-      QMenu* menu = menus.at(m)->menu();
-      if (!menu) continue;
-      const QList<QAction*> entries = menu->actions();
-      for (int e = 0; e < entries.size(); ++e) {
-        auto* action = dynamic_cast<Action*>(entries.at(e));
-        // Skipped entries still advance e, so it stays the index into actions(): with a separator
-        // at 1, the rows get 0 and 2.
-        if (!action || action->isSeparator()) continue;
-        const QString caption = Caption(menus.at(m)->text()) + QLatin1String(" > ") + Caption(action->text());
-        QTest::newRow(qPrintable(QStringLiteral("%1 (%2)").arg(caption).arg(action->id.Get())))
-            << m << e << action->id.Get() << caption;
-      }
-    }
+    for (const BarEntry& found : EntriesOf(*bar))
+      QTest::newRow(qPrintable(QStringLiteral("%1 (%2)").arg(found.caption).arg(found.action->id.Get())))
+          << found.menu << found.entry << found.action->id.Get() << found.caption;
   }
   // The entry is triggered as a click on it in the open menu does.
   void entry() {
@@ -83,6 +102,47 @@
   }
 
  private:
+  // A command entry and its place in the bar; the action is good until the next build.
+  struct BarEntry {
+    int menu;
+    int entry;
+    Action* action;
+    QString caption;
+  };
+
+  // The command entries of the set the bar has now; none without a bar.
+  static QVector<BarEntry> EntriesOf(const DeskMenuBar& bar) {
+    QVector<BarEntry> found;
+    if (!bar.Bar()) return found;
+    const QList<QAction*> menus = bar.Bar()->actions();
+    for (int m = 0; m < menus.size(); ++m) {
+      QMenu* menu = menus.at(m)->menu();
+      if (!menu) continue;
+      const QList<QAction*> entries = menu->actions();
+      for (int e = 0; e < entries.size(); ++e) {
+        auto* action = dynamic_cast<Action*>(entries.at(e));
+        // Skipped entries still advance e, so it stays the index into actions(): with a separator
+        // at 1, the entries found get 0 and 2.
+        if (!action || action->isSeparator()) continue;
+        const QString caption = Caption(menus.at(m)->text()) + QLatin1String(" > ") + Caption(action->text());
+        found.append(BarEntry{m, e, action, caption});
+      }
+    }
+    return found;
+  }
+
+  // Place, command and caption of each entry, to compare two builds of a set.
+  static QStringList LinesOf(const DeskMenuBar& bar) {
+    QStringList lines;
+    for (const BarEntry& found : EntriesOf(bar))
+      lines << QStringLiteral("%1.%2 (%3) %4")
+                   .arg(found.menu)
+                   .arg(found.entry)
+                   .arg(found.action->id.Get())
+                   .arg(found.caption);
+    return lines;
+  }
+
   std::unique_ptr<Sweep> sweep;
 };
 
